When these sync decision tests break, the failures explain little. A decision in a second queue is reported without naming either queue, a wrong mask appears as a bare number, and an empty queue or rename slot is dereferenced. The fake peer's handlers also ignore whether the offer could be parsed, then read its first stat regardless.

Such failures should say what was found, and a bad offer should fail the test clearly. A peer that refuses partway through a large first sync should be covered too: what it already accepted stays queued, and the offers end there.

I start with `Where`, because `DecisionTable` checks its cases through it. It walks the queues and expects a single decision in a single queue. When a second queue has content, the message is only "decisions in two queues". Of the two queues, the failed comparison adds the enum value of the first alone, and the reader then has to count through `QueueId` to learn which queue is meant.

The size check next to it has the same weakness. If `pull_data` holds two decisions, the failure gives 2 against 1 and nothing about what the two decisions are. The object that could answer that is already at hand, since a `SyncFile` knows its mask and its rows, so the message can simply list them.

`Where` then calls `mask()` on the front of the queue. The contract of `SyncFileTask` allows empty slots, since a disk check may leave one behind. With a null front, the test process would probably crash at this call, and the results of the tests after it would be lost. `Paths` does the same thing with `remote_file_stat()` and `local_file_stat()`: it handles a missing row, but not a missing decision.

For these helpers I want a recorded failure in `Where` and a visible marker in `Paths`. `Where` adds a failure that names the queue and leaves `*mask` as the caller set it. `Paths` writes "(empty)" for the slot, so the list keeps the length of the queue and the comparison in the test fails with a readable list. Skipping empty slots silently in `Paths` would be worse, because a queue with an unexpected hole could then compare equal to the expected list.

Masks deserve names. `SyncMaskName` is declared in `sync_file.h` and returns null for a mask without a class, so a small `MaskText` can turn a mask into its name and number, with "no class" for the null case. I use `SyncMaskName` rather than `SyncMaskLogName` because the latter writes a log line for an invalid mask, and a test that captures the log should not add lines to it while composing a message.

An example shows the difference. Suppose a case expects mask 21 and gets 85. Today the failure from `EXPECT_EQ(mask, c.mask)` shows 85 and 21, and the reader decodes the bits by hand. Afterwards the same failure also carries both masks through `MaskText`, so the class names stand beside the numbers. The comparison is the same, so a passing case still passes.

The loop over `pull_renames()` in `PullRenames` has a related gap. It asserts that both halves exist, but it calls `rename->from()` without checking `rename`, and later reads `path` through `local_file_stat()` and `remote_file_stat()` without checking either row. I add assertions for these pointers, each with a short text saying which part is missing. `ASSERT_NE` fits, because the lines that follow cannot run without the pointers and the loop uses it for the halves already.

The fake peer's handlers are the second source of misleading failures. The handler in `AnswerWith`, the one that builds the oversized `sha1` and the one that echoes offers all call `request.ParseBody(&offer)` and drop the result. The first two then read `offer.stats(0)`. If the body does not parse or carries no stats, that read has no element behind it, and the outcome depends on how protobuf is built.

I could add the check to each handler, but the three copies would be identical. A single `OnOffer` that parses, checks and then passes the offer on keeps the rule in one place, and the handlers shrink to what they are about. It takes a `std::function`, which is also what `PeerCase` is. The failures are recorded on the peer's thread; gtest supports that where pthreads are available, and the helper's comment says so.

A bad offer still needs some reply. Silence would work, but the asker would then wait out its full time, and the test with many candidates sets that wait to 60000 ms. Replying with `ERR_PERMISSION_DENY` ends the offers at once, as the contract of `FilterPushTasks` says for a refusal. The test has failed by then with the real reason, so a later check that also fails because of the refusal does not hide it.

That same contract describes a case worth pinning down. Candidates go out in requests of at most `kFilterPushMaxStats` stats, the wanted ones of each answer are queued, and a refusal ends the offers without failing the task. A refusal of a later request therefore has to keep what earlier answers accepted, send no further request and leave the result at `ERR_OK`. That combination is easy to break by clearing too much or by carrying on with the next request.

The 25000 paths already used for the large sync fit this well. They split into requests of 10001, 10001 and 4998 stats. The peer echoes the first request and refuses the second, so `push_data` should hold exactly the paths from "/f100000" to "/f110000". The candidates should be gone and the peer should have seen 2 requests, so the 4998 remaining stats are never offered. Both tests now need the list and the echo, so I move these into `ManyPaths` and `TakeAll`; the existing test still gets the same paths and the same answers.

Two details keep the new test stable. The handler recognises the first request by its first path and not by a counter, because it runs on the peer's thread and a counter would be state shared with that thread or lost in a copy of the handler. I also sort the queued paths before comparing them, since this test is about which files were accepted and not about their order. The names all have the same width, so the expected list is already sorted. The long answer wait applies here as well, because the first request is just as large and a slow machine should not turn a refusal test into a time-out.

What remains is small. `std::function` and `std::sort` need `<functional>` and `<algorithm>`. No existing expectation is removed or loosened: the added messages only appear on failure, and the added assertions state what those lines already rely on. The new test expects only what the contract of `FilterPushTasks` promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,19 +111,46 @@
       if (q.queue->empty()) continue;
       // A second queue with content fails here, since one row pair may lead to one decision at
       // most. When nothing is queued, *mask keeps the caller's value.
-      EXPECT_EQ(found, kNone) << "decisions in two queues";
-      EXPECT_EQ(q.queue->size(), 1u);
+      EXPECT_EQ(found, kNone) << "decisions in two queues: " << QueueName(found) << " and "
+                              << QueueName(q.id);
+      EXPECT_EQ(q.queue->size(), 1u) << QueueName(q.id) << " holds " << Describe(*q.queue);
       found = q.id;
+      // An empty slot has no mask to give, so *mask keeps the caller's value here as well.
+      if (q.queue->front() == nullptr) {
+        ADD_FAILURE() << QueueName(q.id) << " starts with an empty slot";
+        continue;
+      }
       *mask = q.queue->front()->mask();
     }
     return found;
   }
+  // A mask by name and number, since a bare 85 against 21 says little in a failure.
+  static std::string MaskText(int mask) {
+    const char* name = SyncMaskName(mask);
+    return std::string(name != nullptr ? name : "no class") + " (" + std::to_string(mask) + ")";
+  }
+  // The decisions of a queue, each as its mask and source path, for failure messages.
+  static std::string Describe(const SyncFileTask::Queue& queue) {
+    const std::vector<std::string> paths = Paths(queue);
+    std::string text;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (queue[i] != nullptr) text += MaskText(queue[i]->mask()) + " ";
+      text += paths[i];
+    }
+    return text;
+  }
   // With source set, the path comes from remote_file_stat(), which is the side the content comes
   // from: the peer's row for a pull, but this device's own row for a push. That lets one helper
-  // serve both directions. A missing row shows as "?", so the list keeps the length of the queue.
+  // serve both directions. A missing row shows as "?" and an empty slot as "(empty)", so the list
+  // keeps the length of the queue.
   static std::vector<std::string> Paths(const SyncFileTask::Queue& queue, bool source = true) {
     std::vector<std::string> paths;
     for (const auto& file : queue) {
+      if (file == nullptr) {
+        paths.push_back("(empty)");
+        continue;
+      }
       const FileStat* row = source ? file->remote_file_stat() : file->local_file_stat();
       paths.push_back(row != nullptr ? row->path : "?");
     }
@@ -288,7 +317,7 @@
     // Add returns true exactly when a decision was made, for pushes as well as pulls.
     EXPECT_EQ(queued, c.queue != kNone);
     if (c.queue != kNone) {
-      EXPECT_EQ(mask, c.mask);
+      EXPECT_EQ(mask, c.mask) << "got " << MaskText(mask) << ", expected " << MaskText(c.mask);
     }
     EXPECT_EQ(task->num_file_consistent(), c.consistent_files);
     EXPECT_EQ(task->num_byte_consistent(), c.consistent_bytes);
@@ -427,8 +456,12 @@
     Finish(task.get());
     std::vector<std::pair<std::string, std::string>> renames;
     for (auto& rename : task->pull_renames()) {
-      ASSERT_NE(rename->from(), nullptr);
-      ASSERT_NE(rename->to(), nullptr);
+      ASSERT_NE(rename, nullptr) << "empty slot among the pulled renames";
+      ASSERT_NE(rename->from(), nullptr) << "rename without its deletion half";
+      ASSERT_NE(rename->to(), nullptr) << "rename without its insertion half";
+      ASSERT_NE(rename->from()->local_file_stat(), nullptr) << "deletion half without a local row";
+      ASSERT_NE(rename->to()->remote_file_stat(), nullptr)
+          << "insertion half without a remote row";
       // The from half is the removal decision itself, with its mask unchanged.
       EXPECT_EQ(rename->from()->mask(), 20);
       EXPECT_EQ(rename->local_tree_root(), dir_.path());
@@ -537,13 +570,43 @@
     Finish(task.get());
     return task;
   }
+  using OfferCase = std::function<PeerAnswer(const MsgFilterPushSyncMetaRequest&)>;
+  // Answers every filter request through answer, which gets an offer of at least one stat. An
+  // offer that does not parse or is empty fails the test here, on the peer's thread (gtest allows
+  // that with pthreads), and is refused, so that the task does not wait for its time-out.
+  static void OnOffer(test::FakePeer* peer, OfferCase answer) {
+    peer->On(MC_FILTER_PUSH_SYNC_META_REQUEST, [answer](const PeerRequest& request) {
+      MsgFilterPushSyncMetaRequest offer;
+      if (!request.ParseBody(&offer)) {
+        ADD_FAILURE() << "push filter offer of " << request.body.size() << " bytes does not parse";
+        return PeerAnswer::Error(ERR_PERMISSION_DENY);
+      }
+      if (offer.stats_size() == 0) {
+        ADD_FAILURE() << "push filter offer without stats";
+        return PeerAnswer::Error(ERR_PERMISSION_DENY);
+      }
+      return answer(offer);
+    });
+  }
+  // Echoes an offer in full, so every candidate in it counts as wanted.
+  static PeerAnswer TakeAll(const MsgFilterPushSyncMetaRequest& offer) {
+    MsgFilterPushSyncMetaResponse answer;
+    *answer.mutable_stats() = offer.stats();
+    return PeerAnswer::Reply(MC_FILTER_PUSH_SYNC_META_RESPONSE, answer);
+  }
+  // The paths of a large first sync, more than two full requests hold. Starting at 100000 keeps
+  // all names the same width, from "/f100000" to "/f124999", so their text order is also their
+  // numeric order.
+  static std::vector<std::string> ManyPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 25000; ++i) paths.push_back("/f" + std::to_string(100000 + i));
+    return paths;
+  }
   // Answers every filter request with the offered stats at these paths, in this order.
   void AnswerWith(std::vector<std::string> paths) { AnswerWith(&peer_, std::move(paths)); }
   void AnswerWith(test::FakePeer* peer, std::vector<std::string> paths) {
     // The handler captures the paths by value because it runs after AnswerWith has returned.
-    peer->On(MC_FILTER_PUSH_SYNC_META_REQUEST, [paths](const PeerRequest& request) {
-      MsgFilterPushSyncMetaRequest offer;
-      request.ParseBody(&offer);
+    OnOffer(peer, [paths](const MsgFilterPushSyncMetaRequest& offer) {
       MsgFilterPushSyncMetaResponse answer;
       // Each answered stat is a copy of the first offered one with the path replaced. Selection
       // therefore has to go by path: the answer for "/c" carries the sha1 of "/a" and is still
@@ -664,9 +727,7 @@
 // An answer over the cap for messages from peers is dropped by the socket: nothing is pushed and
 // the wait runs out.
 TEST_F(FilterPushTest, OversizedAnswerIsRefused) {
-  peer_.On(MC_FILTER_PUSH_SYNC_META_REQUEST, [](const PeerRequest& request) {
-    MsgFilterPushSyncMetaRequest offer;
-    request.ParseBody(&offer);
+  OnOffer(&peer_, [](const MsgFilterPushSyncMetaRequest& offer) {
     MsgFilterPushSyncMetaResponse answer;
     *answer.add_stats() = offer.stats(0);
     // The sha1 field alone is as long as the cap, so the message around it is certain to exceed
@@ -683,19 +744,9 @@
 TEST_F(FilterPushTest, ManyCandidatesTravelInSeveralRequests) {
   // Offers of 10,001 stats are answered by a fake peer under the sanitizers on a busy machine.
   SetPeerAnswerWaitMsForTesting(60000);
-  // Echoes each offer in full, so every candidate counts as wanted, whichever request it came in.
-  peer_.On(MC_FILTER_PUSH_SYNC_META_REQUEST, [](const PeerRequest& request) {
-    MsgFilterPushSyncMetaRequest offer;
-    request.ParseBody(&offer);
-    MsgFilterPushSyncMetaResponse answer;
-    *answer.mutable_stats() = offer.stats();
-    return PeerAnswer::Reply(MC_FILTER_PUSH_SYNC_META_RESPONSE, answer);
-  });
-  std::vector<std::string> paths;
-  // Starting at 100000 keeps all names the same width, from "/f100000" to "/f124999", so their
-  // text order is also their numeric order.
-  for (int i = 0; i < 25000; ++i) paths.push_back("/f" + std::to_string(100000 + i));
-  std::unique_ptr<SyncFileTask> task = Offer(paths);
+  // Every candidate counts as wanted, whichever request it came in.
+  OnOffer(&peer_, TakeAll);
+  std::unique_ptr<SyncFileTask> task = Offer(ManyPaths());
   // All 25000 arrive only if the answers to the separate requests are joined and none replaces an
   // earlier one.
   EXPECT_EQ(task->push_data().size(), 25000u);
@@ -710,5 +761,30 @@
   EXPECT_EQ(sizes, (std::vector<int>{10001, 10001, 4998}));
 }
 
+// A refusal partway through a large first sync ends the offers: what the peer took before stays
+// queued, and the task does not fail.
+TEST_F(FilterPushTest, RefusalOfALaterRequestKeepsWhatWasTaken) {
+  // The first request is a full one, so its answer may take long on a busy machine.
+  SetPeerAnswerWaitMsForTesting(60000);
+  const std::vector<std::string> paths = ManyPaths();
+  // The first request is known by its first path. A counter would be state shared with the peer's
+  // thread.
+  const std::string first = paths.front();
+  OnOffer(&peer_, [first](const MsgFilterPushSyncMetaRequest& offer) {
+    if (offer.stats(0).path() != first) return PeerAnswer::Error(ERR_PERMISSION_DENY);
+    return TakeAll(offer);
+  });
+  std::unique_ptr<SyncFileTask> task = Offer(paths);
+  // Which files were taken matters here and not their order, hence the sort.
+  std::vector<std::string> queued = Paths(task->push_data());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued,
+            std::vector<std::string>(paths.begin(), paths.begin() + kFilterPushMaxStats));
+  EXPECT_TRUE(task->push_candidates().empty());
+  EXPECT_EQ(task->result(), ERR_OK);
+  // The taken request and the refused one; the third is never sent.
+  EXPECT_EQ(peer_.Count(MC_FILTER_PUSH_SYNC_META_REQUEST), 2);
+}
+
 }  // namespace
 }  // namespace qv
